The checks on a spreadsheet import can pass when the import has lost a product. The test looks at the line the form ended up with and then decides whether to expect an empty row or a product. A file whose known product comes back as a blank line, with no error reported, therefore counts as success. The product on the second imported line is not checked either. Each import case should state the products and units its lines must show, and fail when the form differs. A reply with a known product and its lines at the top level should be covered too.

The fault is in how importReplacesTheLines chooses its expectation. Once the import is over, it reads page->draft().lines[0].product and branches on it. A null product leads to one check, that the quantity is empty, and any other product leads to checks on the label and the unit. The branch condition comes from the result under test, so the test adapts to whatever the form produced. The data row has no say in which outcome is right.

The row named "all lines in: no error" shows the effect. Its reply holds one line with product_id 1 and qty '1.50', and the row expects a count of 1 and an empty error. Suppose the import silently lost that line and left one blank line. The count is still 1, the error text is still empty, the product is null, and the quantity is the empty string. The null branch accepts all of that, so the row passes although nothing was imported.

The count cannot rescue this case. A DocumentDraft starts with one DocLine, and LinesEditor::setLines puts in one empty line when it is given none. A count of 1 therefore fits an untouched form, an emptied form and a correct single-line import alike. The empty quantity does rule out the untouched form, because the 8 typed earlier would still be there, but it does not separate an emptied form from a good import.

The first row has a smaller gap of the same kind. It expects two lines, and for the second one the test reads only the unit box, which must say CAN. The product label on that line is not compared with anything. The first line can also slip into the null branch if its product goes missing while its quantity is empty, and then neither its label nor its unit is looked at.

I want the data rows to carry the expectation. The lines count gives way to two lists, products and units, with one entry per expected line. The count follows from products.size(), so it is still checked and cannot disagree with the labels. An empty product text stands for the blank line that remains when no product in the file is known. I considered a single flag saying whether the first line should be empty. It would repair the branch, but it would leave the second line's product unchecked and keep the special case for two lines.

With the lists in place, the body walks over the expected lines and treats them alike. For the lost product described above, products.at(0) is "سكر · SG" while the field shows an empty text, so the first comparison in the loop fails and shows both values. For a correct import the field shows "سكر · SG", the product in the draft is not null, and the unit box says KG, so the row passes. In the first row, index 1 now has to show "Tomato · TP" as well as CAN.

The row with only product 404 still expects a blank line, but now because the row says so. Its label must be empty, its product null and its quantity empty. I leave the unit box of that blank line unchecked, as it is today, since the import says nothing about what it should hold. The units list keeps an empty entry there so that both lists have the same length, and the comment above the data says what that entry means.

Quantities need some care. For a filled line I compare the text in the quantity box with the quantity in the draft, and I require that it is not the 8 typed before the import. I do not fix the exact text for inputs such as '1.50' or the number 2, because how the import formats a number is a separate question that these rows have not settled so far. Checking that the old entry is gone matches what the test is named for, and it now applies to filled lines too, where the quantity was not read before.

The lines of a reply may stand under data or at the top. Today the only row with lines at the top carries the unknown product 404, so that shape never has to yield a filled line. I add a row whose top-level line names product '2' and has no unit_code. It expects "زيت · OL" and the unit L with no error. The label is the product's name and code joined by " · ", as ProductChoices::label describes it, and L is probably the base unit, in the same way that KG is expected for product 1 when its line names no unit.

The order of the waits matters for the loop. QTRY_COMPARE on the line count leaves the test function when the count is wrong, so the loop never indexes past the end of the draft's lines. The error text and the uploaded parts are still compared as before, ahead of the loop. Nothing in the form itself needs to change, because the weakness lies wholly in what the test accepts.

@@ -411,29 +411,41 @@
     // most five row errors. In the first row three lines come back, 404 is dropped and two remain;
     // of seven row errors, a to e are shown. The lines may stand under data or at the top of the
     // reply. With no usable line left, the form still keeps one empty row.
+    //
+    // products and units say what the lines must show afterwards, one entry per line, so that a
+    // known product lost on the way fails its row. An empty product means the empty row, whose
+    // unit is not looked at. A line with an empty or missing unit_code gets the product's base
+    // unit.
     void importReplacesTheLines_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QStringList>("units");
         QTest::addColumn<QString>("error");
         QTest::newRow("seven row errors show five, an unknown product reported")
             << QByteArray("{'data':{'lines':[{'product_id':1,'qty':2},{'product_id':'5','unit_code':'','entered_qty':3},"
                           "{'product_id':404,'qty':1}],'rowErrors':[{'row':1,'message':'a'},{'row':2,'message':'b'},"
                           "{'row':3,'message':'c'},{'row':4,'message':'d'},{'row':5,'message':'e'},{'row':6,'message':'f'},"
                           "{'row':7,'message':'g'}]}}")
-            << 2
+            << QStringList{u"سكر · SG"_s, u"Tomato · TP"_s} << QStringList{u"KG"_s, u"CAN"_s}
             << u"لم يُضف 1 من أسطر الملف لأن أصنافها ليست في قائمة الأصناف: 404 — سطر 1: a — سطر 2: b — سطر 3: c — سطر 4: d — سطر 5: e"_s;
         QTest::newRow("only unknown products: one empty line")
-            << QByteArray("{'lines':[{'product_id':404,'qty':1}]}") << 1
+            << QByteArray("{'lines':[{'product_id':404,'qty':1}]}")
+            << QStringList{QString()} << QStringList{QString()}
             << u"لم يُضف 1 من أسطر الملف لأن أصنافها ليست في قائمة الأصناف: 404"_s;
-        QTest::newRow("all lines in: no error") << QByteArray("{'data':{'lines':[{'product_id':1,'qty':'1.50'}]}}") << 1
-                                                << QString();
+        QTest::newRow("all lines in: no error")
+            << QByteArray("{'data':{'lines':[{'product_id':1,'qty':'1.50'}]}}")
+            << QStringList{u"سكر · SG"_s} << QStringList{u"KG"_s} << QString();
+        QTest::newRow("a known product at the top of the reply")
+            << QByteArray("{'lines':[{'product_id':'2','qty':4}]}")
+            << QStringList{u"زيت · OL"_s} << QStringList{u"L"_s} << QString();
     }
 
     void importReplacesTheLines()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, lines);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, units);
         QFETCH(QString, error);
         m_rig->fx.server.route("GET", pathOf(u"receipt"_s))
             .reply(FixtureReply::json(answer("[{'id':1,'name':'أ'}]", ",'canCost':true")));
@@ -447,23 +459,27 @@
         page->importButton()->click();
         QTRY_VERIFY(!page->importButton()->isEnabled());
         QTRY_VERIFY(page->importButton()->isEnabled());
-        QTRY_COMPARE(page->draft().lines.size(), qsizetype(lines));
+        QTRY_COMPARE(page->draft().lines.size(), products.size());
         QCOMPARE(page->errorText(), error);
         const FixtureRequest sent = m_rig->fx.server.lastRequest();
         QCOMPARE(sent.partNames(), (QStringList{u"company_id"_s, u"warehouse_id"_s, u"file"_s}));
         QCOMPARE(sent.part(u"warehouse_id")->data, QByteArray("1"));
-        LineRow *row = page->linesEditor()->row(0);
-        // A null product marks the empty row, and its empty quantity shows that the 8 typed
-        // earlier is gone.
-        if (page->draft().lines[0].product.is_null()) {
-            QCOMPARE(row->qtyEdit()->text(), QString());
-        } else {
-            QCOMPARE(row->productField()->text(), u"سكر · SG"_s);
-            QCOMPARE(row->unitBox()->currentText(), u"KG"_s);
+        // The expected product decides what is checked, never the one the form ended up with.
+        for (int i = 0; i < int(products.size()); ++i) {
+            LineRow *row = page->linesEditor()->row(i);
+            const DocLine &line = page->draft().lines.at(i);
+            QCOMPARE(row->productField()->text(), products.at(i));
+            QCOMPARE(row->qtyEdit()->text(), line.qty);
+            // Either way the 8 typed before the import has to be gone.
+            if (products.at(i).isEmpty()) {
+                QVERIFY(line.product.is_null());
+                QCOMPARE(line.qty, QString());
+            } else {
+                QVERIFY(!line.product.is_null());
+                QVERIFY(line.qty != u"8"_s);
+                QCOMPARE(row->unitBox()->currentText(), units.at(i));
+            }
         }
-        // The second line came with an empty unit_code, so the product's base unit CAN is used.
-        if (lines == 2)
-            QCOMPARE(page->linesEditor()->row(1)->unitBox()->currentText(), u"CAN"_s);
     }
 
     // The flashed reply also carries a line, which must be ignored because the error wins.
